Keep the gallery window in plain sight and its screenshots clean. The window is centred on the whole primary screen, so a taskbar can cover its bottom edge, and on a low screen its caption lies above the top. It should be centred in the work area, with its top left corner always inside that area. Screenshots copy the screen, so another window or a pointer moved back over the gallery spoils them. While they are taken, the gallery should stand above other windows with the pointer out of its way before each shot. Afterwards the pointer should return to where the user had it.

The gallery exists to be looked at and photographed, and both uses need its whole rectangle to be visible on the screen. I find three places where the present code does not secure that: the position computed in createGalleryWindow, the single pointer move in runGallery, and the way takeScreenshots waits and saves. They have one root, namely that the code treats the screen as if the gallery had it to itself.

The position comes first. createGalleryWindow subtracts kWidth and kHeight from SM_CXSCREEN and SM_CYSCREEN and halves the result. Those metrics describe the full primary screen, including the strip that a taskbar occupies. The window is 1000 by 720, so on a screen that is only a little higher than 720 the centred window reaches into that strip, and a taskbar normally stays above ordinary windows.

Take a screen of 1366 by 768 with a taskbar 40 pixels high at the bottom. Today x is 183 and y is 24, so the window ends at 744 while the taskbar begins at 728, and 16 rows of the gallery are covered. With the work area running from 0 to 728, y becomes (728 - 720) / 2, which is 4, and the window ends at 724. The value of x stays 183, because the taskbar takes nothing from the width.

The second position problem is a screen lower than the window. On 1024 by 600 without a taskbar, y is -60 today, and since kCaptionHeight is 25 the entire caption lies above the screen. When there is not enough room, I want the start of the window to stay at the start of the work area. In this example y becomes 0, and the 120 rows that do not fit all fall below the bottom edge. That is a trade, because today the overhang is split between top and bottom, but a caption that can be reached is worth more than a few extra rows at the bottom.

The screenshots are the other half. saveScreenshot reads the window's rectangle from the screen, so whatever lies over the gallery at that moment ends up in the file, and the function has no reason to return false. ShowWindow with SW_SHOWNORMAL does not guarantee that the gallery comes to the front when another process holds the foreground. Even if it does, a window can be raised over it between two skins, because settle may take a few seconds for each of them.

The pointer has the same timing problem. runGallery moves it to (0, 0) once, before the window is shown, because it would light up whatever lies under it. In the SkinShots mode many seconds can pass after that. Suppose the user moves the pointer to (700, 300) after the first shot on the 1366 by 768 screen. That point is inside the gallery, so today the next skins are shot with a control possibly highlighted. With the new code the pointer is sent away again before each settle, so the window has time to repaint without the highlight before it is saved.

Today the pointer is also simply left at (0, 0) when the run ends. If it stood at (640, 400) before, it should stand there again afterwards. I let a small scoped object, ParkedPointer, own this. Each call of park records the current position unless the pointer is already in the corner, then moves it. In the example above, the position given back is therefore (700, 300), the last one the user chose, and not the older one. The destructor puts the pointer back only if it is still in the corner, so a user who has moved it after the last shot does not have it pulled from under their hand.

For the covering windows I considered rendering the gallery into a memory device context with PrintWindow, which would not depend on the screen at all. However, saveScreenshot belongs to another file and its contract is the screen as the user sees it. With skinned controls, a print path could also differ from what is really painted. Raising the window with SetWindowPos and HWND_TOPMOST keeps that contract, and it also puts the gallery above a taskbar. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE restrict the call to the stacking order.

I also considered giving the window WS_EX_TOPMOST in createGalleryWindow, but that would reach the wrong users. Someone who opens the gallery to look at it does not want it pinned above their editor, and the tests that call createGalleryWindow directly should not get a different extended style. The raise therefore belongs to the screenshot path only. It needs no undoing, because takeScreenshots destroys the window at its end.

Raising, parking, settling and saving have to happen in that order for each picture, so I put them into one function, shoot, which both modes call. Settling comes after the raise and the pointer move, since both can cause repainting. In the SkinShots loop the call to shoot stays to the left of && saved, so a failed picture still does not keep the later skins from being shot, and any failure still gives exit code 1. The first skin is still shot without a chooseSkin call.

The order in which things start and end matters too. The pointer has to leave before the window first appears, as it does today, so takeScreenshots now constructs ParkedPointer and then shows the window itself. Because the object is the first local in that function, its destructor runs after DestroyWindow, and the returning pointer cannot light up anything in the gallery. The Show mode uses the same two calls, ShowWindow and UpdateWindow, through a shared helper, and never touches the pointer or the stacking order.

For the work area I use SystemParametersInfoA with SPI_GETWORKAREA, which reports the primary monitor, so the window stays on the same monitor as now. If the call fails, the full screen metrics serve as before. Where nothing reserves a part of the screen and the window fits, the arithmetic gives the same x and y as today. That matters because several end-to-end tests create the gallery through createGalleryWindow, and they probably work relative to the window in any case.

Some limits remain. A window that raises itself into the topmost group during a settle can still land in that one picture, although the next shot raises the gallery again. A work area smaller than 1000 by 720 cannot show everything, wherever the window is put. I do not turn either case into an error, because a reliable test for covering windows would have to tell visible overlays from invisible ones, and a false alarm would fail a run that is fine today.

A test can pin down the position by comparing the window rectangle from createGalleryWindow with the work area: centred when the area is at least 1000 by 720, and otherwise starting at the area's left or top edge in the direction that is too small. For the screenshots, a test could put the pointer at a known point, run runGallery in Shot mode and check that the pointer is back there when it returns. Another could place a topmost window of one flat colour over the gallery's position and check that this colour does not fill the saved picture.

@@ -3,8 +3,10 @@
  * GalleryState behind GWLP_USERDATA. WM_CREATE builds it with the font and image lists, creates
  * every child from the layout and fills them, and WM_NCDESTROY deletes it once the children are
  * gone. runGallery starts the skin module, registers the class, and creates and skins the window.
- * It then either pumps messages until WM_QUIT or takes screenshots and destroys the window, and
- * finally stops the skin module.
+ * It then either shows the window and pumps messages until WM_QUIT, or takes screenshots, with the
+ * window raised above the others and the pointer out of its way, and destroys the window. Finally
+ * it stops the skin module. The window is centred in the primary screen's work area, so that a
+ * taskbar does not cover it where there is room for both.
  */
 #include "tools/gallery/gallery_window.h"
 
@@ -33,6 +35,23 @@
 
 // Null until WM_CREATE stores the state, and null again once WM_NCDESTROY clears it.
 GalleryState* stateOf(HWND hwnd) { return reinterpret_cast<GalleryState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// The part of the primary screen that taskbars and other docked bars leave free, or the whole
+// primary screen if the system does not tell.
+RECT primaryWorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// Where a window side of the given length starts so that it is centred between from and to. A side
+// that does not fit starts at from, so that the caption and the left edge stay in sight and only
+// the far end is cut off.
+int centredStart(int from, int to, int length) {
+    const int start = from + (to - from - length) / 2;
+    return start < from ? from : start;
+}
 
 HFONT createControlFont() {
     // A negative height asks for the character height, not the cell height.
@@ -156,6 +175,11 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+void showGallery(HWND window) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+}
+
 int runMessageLoop() {
     MSG msg;
     // GetMessage returns 0 on WM_QUIT and -1 on failure, and either ends the loop; the quit
@@ -167,20 +191,60 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Keeps the pointer in the top left corner of the primary screen while screenshots are taken: it
+// would light up whatever the window shows under it. When the scope ends the pointer goes back to
+// where the user last had it.
+class ParkedPointer {
+public:
+    ParkedPointer() { park(); }
+    ParkedPointer(const ParkedPointer&) = delete;
+    ParkedPointer& operator=(const ParkedPointer&) = delete;
+    ~ParkedPointer() {
+        // A pointer that has left the corner was moved by the user and stays where it is.
+        POINT now{};
+        if (GetCursorPos(&now) && inCorner(now)) SetCursorPos(place_.x, place_.y);
+    }
+
+    // Called again before each shot, because the user may have moved the pointer since the last
+    // one; the place it is found at then becomes the one to go back to.
+    void park() {
+        POINT now{};
+        if (GetCursorPos(&now) && !inCorner(now)) place_ = now;
+        SetCursorPos(0, 0);
+    }
+
+private:
+    static bool inCorner(const POINT& at) { return at.x == 0 && at.y == 0; }
+
+    POINT place_{};
+};
+
+// One screenshot of the window. The picture is copied from the screen, so the window is first
+// raised above the other windows, the taskbar among them, and the pointer is sent away. Both can
+// cause repainting, so the window settles only after them.
+bool shoot(HWND window, ParkedPointer& pointer, const std::string& path) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    pointer.park();
+    settle(window);
+    return saveScreenshot(window, path);
+}
+
 int takeScreenshots(HWND window, const Request& request) {
+    // Parked before the window first appears, and put back on return, after the window is
+    // destroyed.
+    ParkedPointer pointer;
+    showGallery(window);
     bool saved = true;
     if (request.mode == Request::Mode::Shot) {
-        settle(window);
-        saved = saveScreenshot(window, request.path);
+        saved = shoot(window, pointer, request.path);
     } else {
         for (const BuiltInSkin& skin : builtInSkins()) {
             // The first skin is shot without a chooseSkin call; each later skin is chosen before
             // the window settles.
             if (&skin != &builtInSkins().front()) chooseSkin(skin);
-            settle(window);
-            // saveScreenshot runs before && saved, so a failure still lets every later skin be
-            // shot, and any failure makes the result false.
-            saved = saveScreenshot(window, skinShotPath(request.path, skin.name)) && saved;
+            // shoot runs before && saved, so a failure still lets every later skin be shot, and
+            // any failure makes the result false.
+            saved = shoot(window, pointer, skinShotPath(request.path, skin.name)) && saved;
         }
     }
     // Destroying the window posts WM_QUIT, because runGallery creates it as the one that ends the
@@ -208,9 +272,11 @@
 
 // The flag that WM_CREATE reads is just whether lpCreateParams is non-null.
 HWND createGalleryWindow(HINSTANCE instance, bool endsMessageLoop) {
-    // Centred on the primary screen.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    // Centred in the primary screen's work area; where the area is too small, the window starts at
+    // its left or top edge.
+    const RECT area = primaryWorkArea();
+    const int x = centredStart(area.left, area.right, kWidth);
+    const int y = centredStart(area.top, area.bottom, kHeight);
     // No caption, border or system menu: the skin engine draws the frame.
     return CreateWindowExA(WS_EX_APPWINDOW, kWindowClass, kTitle, WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX, x, y,
                            kWidth, kHeight, nullptr, nullptr, instance,
@@ -228,11 +294,13 @@
     if (registerGalleryClass(instance)) {
         if (HWND window = createGalleryWindow(instance, true)) {
             skinGalleryWindow(window);
-            // The pointer would light up whatever the window shows under it.
-            if (request.mode != Request::Mode::Show) SetCursorPos(0, 0);
-            ShowWindow(window, SW_SHOWNORMAL);
-            UpdateWindow(window);
-            exitCode = request.mode == Request::Mode::Show ? runMessageLoop() : takeScreenshots(window, request);
+            if (request.mode == Request::Mode::Show) {
+                showGallery(window);
+                exitCode = runMessageLoop();
+            } else {
+                // Shows the window itself, once the pointer is out of the way.
+                exitCode = takeScreenshots(window, request);
+            }
         }
     }
     // Runs on every path, whether the window is gone or was never made.
